The R curve's tests never check two promises of the panel. First, the run's label has to keep clear of labels placed earlier and be remembered for later ones, yet every test starts with nothing placed and discards the result. Second, the R axis drops below 50 in steps of 10 when the run's rating or the curve's best needs it, but its lowest rating is only checked directly where it stays at 50. Please cover a label with room, a label without room, and the lowered axis for both causes, so that overlapping labels or a wrong axis range fail a test.

Both drawing tests declare `placed_labels placed{}` inside the lambda they hand to `bytes_written`. The struct therefore starts empty, is passed to `put_quality_curve`, and disappears when the lambda returns. `put_quality_curve` promises that the run's label keeps clear of the labels in `placed` and is added to them. Neither half of that promise can fail a test today: there is never an earlier label to avoid, and nobody reads `placed` afterwards.

The axis has a similar hole. `low_rating_of` is called directly only at the end of the second test, where `summary.quality` is null and the expected value is `default_low_rating`, which is 50. The first test looks for `>40</text>` in the SVG, and that shows a tick labelled 40 exists, not that the axis ends there. An axis reaching down to 30 could also carry a 40 label and pass.

To check `placed`, it has to outlive the drawing. I could simply move the declaration out of each lambda, but a third drawing test would then repeat the same lambda again. A small helper, `drawn_quality`, takes the run, the delay axis, the notes and the placed labels, and returns the SVG text. The caller owns `notes` and `placed`, so each test can fill `placed` beforehand and inspect it afterwards. I considered returning a struct with the three results, but then every existing check on `svg` and `notes` would need rewording for no gain. With references, those checks keep their text.

In the first test the run has a JBM delay of 100 ms and R 48.54 there. With the present lines, `placed.count` is lost with the lambda. With the new ones I expect it to be above 0 after the drawing. I don't pin it to exactly 1, because the contract says only that the run's label is added, and another label of the panel could reasonably be remembered too. I also expect `low_rating_of` to give 40 for this run, since 48.54 lies below 50 and one step of 10 is enough to show it. That makes the tick check's intent explicit.

For a label without room I reuse the same ten values and the same axis, so the only difference is what is already placed. The test places one box covering the whole picture, from 0, 0 to `picture_width`, `picture_height`. Any label inside the picture meets it, so the outcome does not depend on which positions the panel tries. `place_label` is documented to return false and add nothing in that case, so that the label is left out. I expect no `>R ` in the SVG and `placed.count` still at 1. The search string does not match the axis title, because in `>predicted R</text>` the R does not directly follow the bracket.

A box placed near the expected label position would be a more lifelike obstacle, but it would tie the test to coordinates that the contract does not fix. The covering box tests the rule itself. I also check that the `rating` path is still drawn, so that a panel that drew nothing at all could not pass merely because the label is absent.

The axis rule is easier to test without a scan. `low_rating_of` needs only a curve and a summary, so I set `best_delay` and the rating at that delay by hand and attach a `quality_rating` whose `r` I vary. With the best at 72, a run at 72 leaves the axis at 50, a run at 35 takes it to 30, and a run at 15 takes it to 10. The last two need more than one step, which separates repeated steps from a single fallback to 40.

The run is not the only thing that can lower the axis. With `summary.quality` set to null and the best rating itself at 35, I expect 30 again. This is the case of a profile whose quality is poor at every delay and for which no pattern was made. If only the run's rating were considered, the axis would stay at 50 and the best would lie below it. I keep the curve static because it holds arrays over every delay, and its header asks for static storage.

I deliberately use ratings halfway between tens wherever a rating lowers the axis in these cases. A rating of exactly 40 could sit on the axis' lower end or push it one step further, and the header's wording does not settle which, so a test should not decide it by accident. Ratings below 0 are left alone for the same reason. The second drawing test moves to the helper with the same inputs, an empty `placed` and the same checks, so it verifies what it did before.

@@ -36,15 +36,22 @@
   q.run.summary.quality = &q.rating;
 }
 
+// The SVG of q's R curve over delays, drawn beside the labels in placed;
+// notes and placed keep what the drawing adds to them.
+std::string drawn_quality(const quality_run& q, const linear_ticks& delays,
+                          legend_notes& notes, placed_labels& placed) {
+  return bytes_written([&](FILE* file) {
+    put_quality_curve(file, q.run.summary, delays, notes, placed);
+  });
+}
+
 TEST(PutQualityCurveTest, DrawsTheCurveMarksTheBestAndLabelsTheRun) {
   static quality_run q;
   gather_quality(q, {20, 40, 40, 60, 80, -1, 100, 120, 20, 40}, 100);
   const linear_ticks delays{0, 140, 0, 20, 8, 0};
   legend_notes notes{};
-  const std::string svg = bytes_written([&notes, &delays](FILE* file) {
-    placed_labels placed{};
-    put_quality_curve(file, q.run.summary, delays, notes, placed);
-  });
+  placed_labels placed{};
+  const std::string svg = drawn_quality(q, delays, notes, placed);
   EXPECT_NE(svg.find("<path id=\"rating\""), std::string::npos);
   EXPECT_NE(svg.find("<path id=\"best-rating\""), std::string::npos);
   EXPECT_NE(svg.find(">predicted R</text>"), std::string::npos);
@@ -54,6 +61,24 @@
   ASSERT_EQ(notes.count, 1);
   EXPECT_STREQ(notes.lines[0].text,
                "Orange: R (right axis); its best, 63.20, at 120 ms.");
+  // Later labels must be able to keep clear of the run's.
+  EXPECT_GT(placed.count, 0);
+  // One step below 50 shows the run's 48.54.
+  EXPECT_EQ(low_rating_of(q.curve, q.run.summary), 40.0);
+}
+
+TEST(PutQualityCurveTest, LeavesTheRunsLabelOutWhereItHasNoRoom) {
+  static quality_run q;
+  gather_quality(q, {20, 40, 40, 60, 80, -1, 100, 120, 20, 40}, 100);
+  const linear_ticks delays{0, 140, 0, 20, 8, 0};
+  legend_notes notes{};
+  placed_labels placed{};
+  // An earlier label over the whole picture leaves no place clear.
+  ASSERT_TRUE(place_label(placed, {0, 0, picture_width, picture_height}));
+  const std::string svg = drawn_quality(q, delays, notes, placed);
+  EXPECT_NE(svg.find("<path id=\"rating\""), std::string::npos);
+  EXPECT_EQ(svg.find(">R "), std::string::npos);
+  EXPECT_EQ(placed.count, 1);
 }
 
 TEST(PutQualityCurveTest, BreaksTheCurveBelowItsAxisAndNeedsNoRun) {
@@ -62,10 +87,8 @@
   q.run.summary.quality = nullptr;  // no pattern made
   const linear_ticks delays{0, 100, 0, 20, 6, 0};
   legend_notes notes{};
-  const std::string svg = bytes_written([&notes, &delays](FILE* file) {
-    placed_labels placed{};
-    put_quality_curve(file, q.run.summary, delays, notes, placed);
-  });
+  placed_labels placed{};
+  const std::string svg = drawn_quality(q, delays, notes, placed);
   // Below 60 ms every packet is late, R far below 50: the line starts at 60.
   const size_t path = svg.find("<path id=\"rating\"");
   ASSERT_NE(path, std::string::npos);
@@ -76,6 +99,27 @@
   EXPECT_EQ(low_rating_of(q.curve, q.run.summary), default_low_rating);
 }
 
+TEST(LowRatingOfTest, GoesDownInTensForTheRunAndForTheBest) {
+  static quality_curve curve{};
+  curve.best_delay = 60;
+  curve.ratings[60] = 72.0;
+  quality_rating rating{};
+  run_outcome summary{};
+  summary.pattern_made = true;
+  summary.quality = &rating;
+  rating.r = 72.0;
+  EXPECT_EQ(low_rating_of(curve, summary), default_low_rating);
+  rating.r = 35.0;
+  EXPECT_EQ(low_rating_of(curve, summary), 30.0);
+  rating.r = 15.0;
+  EXPECT_EQ(low_rating_of(curve, summary), 10.0);
+  // With no run to show, a poor best lowers the axis by itself.
+  summary.pattern_made = false;
+  summary.quality = nullptr;
+  curve.ratings[60] = 35.0;
+  EXPECT_EQ(low_rating_of(curve, summary), 30.0);
+}
+
 }  // namespace
 
 }  // namespace profile2pattern
